When the program under test breaks, some of these tests break with it instead of failing. If a recorded file is missing or too short, the checks on it read past the loaded data or throw out of the scripted step. If the simulated cart has no port, the test returns with the application still up. In these cases the next test can start on what the last one left behind, and the real cause is lost. Such faults should show as ordinary failed checks that say what was wrong, with the application ended. What passes today must keep passing.

These tests drive the whole application inside one process, one test after another. That only works if a test that goes wrong still ends as a failed test with the application shut down. I find three ways in which the present lines break that rule. All of them appear only when something else is already broken, which is exactly when the tests have to give a clear answer.

The first is in `Script::Tick`. It calls `m_steps[m_next].run()` directly, and the only failure it knows is a time-out. If the step throws, the exception leaves the timer handler and goes into the event loop of the window library. Depending on how the library treats it, the process terminates or the exception surfaces in the test body. Either way `failed` stays empty, and the code that follows the script in the test is skipped, including the shutdown of the application.

Steps can really throw, because two of them call the form of `fs::file_size` that has no error code. One asks for the size of `qrs.kdx` after the simulated recording, the other for the size of `ecg.kdx` after the timed part. When the file does not exist, that call throws `fs::filesystem_error`. So the fault that each check is meant to catch, a file the program did not write, never reaches the `EXPECT_GT` or `EXPECT_GE`. The strip print check avoids this with an inline `fs::exists(pdf) ? ... : 0u`, so the need is already recognised in one place and missed in two.

The second way is worse than an exception. The search for the start of the recording builds vectors from `raw.begin()` to `raw.begin() + 12`, and from `raw.begin() + 999 * 12` to `raw.begin() + 1000 * 12`. Nothing in the loop asks whether `raw` is that long. A size expectation earlier in the step would not help, because the `EXPECT_` macros record a failure and carry on. With a short file the loop reads beyond the vector, which is undefined behaviour. No exception handler can be relied on to stop that.

The third is `StartRecorder`. It returns false when `sim.Ok()` is false, and the tests use that result in an assertion after the application has started. A failed assertion returns from the test at once, so nobody runs the event loop, calls `OnExit` or calls `wxEntryCleanup`. The next test then probably tries to start a second application on top of the first.

For `Tick` I catch `std::exception` around the call and write the step number and `what()` into `failed`. A non-empty `failed` then sets `m_next` to the end of the steps, which is what a time-out already does, so both kinds of failure end the script by the same route. The time-out text stays as it is, and it is only written when no exception was recorded first. I leave out a catch for everything else: the exceptions I expect here come from the standard library, and one without a text would add little.

Catching in `Tick` alone would be enough to keep the process alive, but it gives a poor result for the file sizes. The step would stop at the first missing file and the checks after it would not run. A size check should simply fail as a check. So I add a small helper, `BytesOnDisk`, that uses the error-code form of `fs::file_size` and gives 0 when the size cannot be read. It has to test the error code, because on an error that overload returns the largest value of its type, and a lower bound would accept that. The strip print check uses the helper too, which removes its separate inline guard.

Take `qrs.kdx` missing as an example. Under the present lines `fs::file_size` throws before any comparison is made. Under the new lines the value is 0, `EXPECT_GT(0, 0u)` fails with the expression in its message, and the step goes on to the check for `DiagnoseW.kdx`. For the timed part, a missing `ecg.kdx` gives 0, which fails the lower bound of 288000 bytes and passes the upper bound of 384000. One failed check is enough there. A file of exactly 288000 bytes passes both bounds before and after.

For the raw file, the search needs 1000 frames of 12 words, so I make `raw.size() >= 1000 * 12` a condition of the loop. With 11999 words or none, the present lines form iterators past the end, while the new loop is not entered and `first` keeps the value `sent.size()`. The existing `EXPECT_LT` then fails, and I add the number of words to its message, so that an empty file can be told apart from one with the wrong contents. With 12000 words the last compared frame ends exactly at the end of the vector, so the bound is right.

I also move `k + 1000 < sent.size()` from the comparison into the loop condition. A position that breaks this bound could never match before, since the bound was joined with `&&`, so the first match found is the same. The two frames of the file come from one small lambda instead of two pairs of iterator sums, which leaves a single place where the file's words are indexed in the search.

In `StartRecorder` I end the application before returning false. Calling `OnExit` straight away would shut down while the main window still exists, which is not the order a normal test follows. A script with a single step that returns true goes through the event loop like every other script and should close the main window the same way, after which `OnExit` and `wxEntryCleanup` follow. Doing this inside `StartRecorder` covers each test that asserts on it, without a change to the tests themselves. The comment on the function has to say so, because ending the application is a side effect that a caller must know about.

No check is dropped or loosened. On a healthy run no step throws, the port exists and the files are there, so the scripts take the same steps and compare the same values as now. What deserves a trial by hand is the failing side: a step that throws should report its number and text, a raw file cut below 12000 words should report its length, and in both cases the next test should start normally.

@@ -164,10 +164,18 @@
         if (m_waited == 0)
             m_started = std::chrono::steady_clock::now();
         ++m_waited;
-        const bool done = m_steps[m_next].run();
+        // An exception must not pass through the event loop: the program
+        // would not be ended, and the next test would start on its remains.
+        bool done = false;
+        try {
+            done = m_steps[m_next].run();
+        } catch (const std::exception& error) {
+            failed = "step " + std::to_string(m_next) + " threw: " + error.what();
+        }
         const auto elapsed = std::chrono::steady_clock::now() - m_started;
-        if (!done && elapsed > std::chrono::milliseconds(m_steps[m_next].limit_ms)) {
+        if (failed.empty() && !done && elapsed > std::chrono::milliseconds(m_steps[m_next].limit_ms))
             failed = "step " + std::to_string(m_next) + " timed out";
+        if (!failed.empty()) {
             m_next = m_steps.size();
         } else if (done) {
             ++m_next;
@@ -212,6 +220,15 @@
     std::vector<int16_t> words(bytes.size() / 2);
     std::memcpy(words.data(), bytes.data(), words.size() * 2);
     return words;
+}
+
+// Results: the file's size in bytes; 0 when it is missing or cannot be
+// asked, so that a check of the least size fails instead of throwing.
+std::uintmax_t BytesOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
 }
 
 int RowCount(CADODatabase& db, const std::string& caseId, std::string& sampleFashion)
@@ -248,11 +265,20 @@
 }
 
 // Results: false when the simulated cart has no port; else it streams the
-// demo ECG.
+// demo ECG. The test ends on false, so the started program is ended first:
+// its main frame closes from the event loop, as after any script.
 bool StartRecorder(cartsim::CCartSimulator& sim)
 {
-    if (!sim.Ok())
+    if (!sim.Ok()) {
+        auto& app = wxGetApp();
+        const std::vector<Script::Step> steps(1, Script::Step {[] { return true; }});
+        Script closing(steps);
+        closing.Start();
+        app.OnRun();
+        app.OnExit();
+        wxEntryCleanup();
         return false;
+    }
     sim.Start(EcgRecorder());
     return true;
 }
@@ -394,16 +420,22 @@
                 CUsbCom::DecodeLegacyFrame(packet.data(), false, 0, frame);
                 return std::vector<int16_t>(frame.samples, frame.samples + 12);
             };
-            // The recording is a run of consecutive frames of the cart.
+            const auto recordedFrame = [&](size_t f) {
+                const int16_t* words = raw.data() + f * 12;
+                return std::vector<int16_t>(words, words + 12);
+            };
+            // The recording is a run of consecutive frames of the cart, found
+            // by its first and its thousandth frame; a shorter file has no
+            // such run, and none of its words are read.
             size_t first = sent.size();
-            for (size_t k = 0; k < sent.size(); ++k) {
-                if (decoded(k) == std::vector<int16_t>(raw.begin(), raw.begin() + 12) && k + 1000 < sent.size() &&
-                    decoded(k + 999) == std::vector<int16_t>(raw.begin() + 999 * 12, raw.begin() + 1000 * 12)) {
+            for (size_t k = 0; raw.size() >= 1000 * 12 && k + 1000 < sent.size(); ++k) {
+                if (decoded(k) == recordedFrame(0) && decoded(k + 999) == recordedFrame(999)) {
                     first = k;
                     break;
                 }
             }
-            EXPECT_LT(first, sent.size()) << "the raw file does not hold the cart's frames";
+            EXPECT_LT(first, sent.size())
+                << "the raw file of " << raw.size() << " words does not hold the cart's frames";
             // Each frame of the file is a frame the cart sent, in its place;
             // a starved machine may lose a few frames on the line, which
             // moves the later ones back but never makes frames up.
@@ -423,7 +455,7 @@
             }
             std::printf("%d of %d sampled frames in their exact place\n", exact, checked);
             EXPECT_TRUE(fs::exists(folder + "/tmpecg.kdx"));
-            EXPECT_GT(fs::file_size(folder + "/qrs.kdx"), 0u);
+            EXPECT_GT(BytesOnDisk(folder + "/qrs.kdx"), 0u);
             EXPECT_TRUE(fs::exists(folder + "/DiagnoseW.kdx"));
             // Listed and selected on the start page.
             CStartSplit* start = app.m_startFrame;
@@ -869,7 +901,7 @@
             std::string code;
             EXPECT_EQ(RowCount(app.m_database, "0000001", code), 1);
             EXPECT_EQ(code, "10");
-            const auto bytes = fs::file_size(program.Dir() + "/Archive/0000001/ecg.kdx");
+            const auto bytes = BytesOnDisk(program.Dir() + "/Archive/0000001/ecg.kdx");
             // The elapsed seconds count the shown frames, which begin after the
             // analysis has warmed up for three seconds.
             EXPECT_GE(bytes, 12u * 24000u);
@@ -932,7 +964,7 @@
         {[&] {
             EXPECT_EQ(queue.PrintedPages(), 1);
             EXPECT_TRUE(fs::exists(pdf));
-            EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0u, 1000u);
+            EXPECT_GT(BytesOnDisk(pdf), 1000u);
             const std::string text = program.Dir() + "/strip.txt";
             // The caption's filter text, where pdftotext is installed.
             if (std::system(("pdftotext -raw '" + pdf + "' '" + text + "' 2>/dev/null").c_str()) == 0) {
